The template round trip test opens every shipped template in the designer window and checks that an unedited template saves back byte for byte. It says nothing about a template that somebody really changes, which is what the designer is for. We want the same shipped templates covered with real edits: a taller band, a new control, and a changed title and column captions. Undo must return to the shipped bytes, redo must give the edits back exactly, and the saved file must hold them and open again unchanged. Otherwise a customer's own changes could be lost unnoticed.

The present test writes a shipped template to a temporary file, shows TReportDesignForm over it, and finally clicks btnSaveClose and compares the file with the bytes it started from. The opening comment says that the controls, the grid and the parameters go through the editors in between. All of this is about a template that comes out as it went in. The expected result of the save is always `bytes`.

That leaves a real hole. A save that wrote the template as it was loaded, instead of the one in the designer, would satisfy the final comparison, because both are the same text. The window could drop every change its user made and this test would still pass. Only a template whose text has changed can tell the two apart.

The designer's contract gives firm ground for the expectations. DesignerDocument promises that each edit is one undo step, that undo gives back the template exactly as it was, and that redo gives back the edit exactly as it was made. SaveTemplate posts the designer's edits and writes the file. I can therefore check exact texts and an exact step count without guessing at internals.

I make three edits, chosen because they reach the template by different routes. The first raises the page footer through setBandHeight, the second puts a text control into the report footer through addControl, and the third hands back a whole template through applyTemplate with a longer title and longer column captions. The last route is the one that the page dialog and the grid and parameter editors use. None of the three relies on a template having controls already.

The details of these edits are picked with care. The band height grows by 5 mm, far below the documented limit of kMaxBandHeight, which is 2000 mm, unless a shipped band is already absurdly tall. The grid edit changes captions and not widths, since a width passes through an editor as a decimal text and a sum of two doubles might not come back identical. The title always changes, so the third edit has an effect even if a template had no columns.

The helper editTemplate returns the template's text before the first edit and after each one, so for three edits it returns four texts. Returning the texts keeps QtTest macros out of the helper. A failing QVERIFY inside a helper returns only from that helper, and the test would carry on regardless. The checks stay in the test function, where a failure ends the row.

Take a template whose page footer is 8 mm high. Under the present lines it stays at 8, and the saved file is compared with the same bytes that were written. Under the new lines the second text holds a height of 13, the third also has the control with the text 核对, and the fourth has the longer title. The undo stack must then count 3, which is the four texts less one.

From there the test walks back. At each step it first checks that the text differs from the one before it, so an edit that silently did nothing cannot pass. Then it undoes once and compares with the earlier text. After the third undo the template must equal the first text, which has already been compared with `bytes`. In the example the footer is back at 8 and the control is gone.

Redo then goes forward through the same texts, ending on the fourth. I compare after every step and not only at the end, because a snapshot taken at the wrong moment could still land correctly on the last state. It also leaves the designer with the edits in place and reached through redo, which is a good state to save from. Dirty() must be true there, since nothing has been posted.

Saving uses the same button as the existing test. The window must close, and the file must equal the fourth text. If the save wrote the loaded template, the file would hold the height of 8 and the comparison would fail, which is exactly the case that goes unseen today. The recorder must also stay empty: a question about unsaved edits after a successful save would be recorded as a box.

A second window then opens the same file. It must not be dirty and its template must give the same text, so what was written can also be read back. I compare texts and not ReportTemplate values, although operator== exists. The text is what the file stores, and a value comparison would ask for more precision than the format may promise. A failing QCOMPARE on two byte arrays also prints both of them.

Both tests now need to write a file, show the window over it and read the file back, so I move those pieces into writeFile, showWindow and readFile instead of copying them. No check is lost by this. writeFile still reports a failed open and additionally a short write, and showWindow returns the result of qWaitForWindowExposed. readFile returns an empty array for a file it cannot open, which cannot equal the text of a template, so the final comparison still fails in that case.

The new test takes its rows from defaultTemplates_data, so a template added to the shipped list is covered by both tests without further work. The opening comment of the file needs the extra promise too, because it lists what the file checks. The figure width test is a separate matter that involves no designer window, and I leave it alone. What still has to be checked by running is that the designer's panels add no undo step of their own when they react to the edits; given the documented rule that an edit changing nothing adds none, they probably do not.

@@ -1,7 +1,8 @@
 // Every template the database creator ships opens in the designer window
 // and saves back byte for byte, also after each of its controls, its grid
-// and its parameters went through the editors; and every figure column of
-// each has room for the largest figure in its own type.
+// and its parameters went through the editors; edits made to it undo, redo,
+// save and open again exactly; and every figure column of each has room for
+// the largest figure in its own type.
 
 #include "DefaultTemplates.h"
 #include "MsgBox.h"
@@ -17,12 +18,65 @@
 #include <QUndoStack>
 #include <QtTest>
 
+namespace {
+
+// False when not all of `bytes` went into the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows the designer window over the file of template `name` in `dir`.
+bool showWindow(TReportDesignForm& f, const QTemporaryDir& dir, const QString& name)
+{
+    f.l_FilePath = dir.path() + QLatin1Char('/');
+    f.l_FileName = name + QStringLiteral(".grf");
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// Edits a band, the controls, and the title with the grid's captions, each
+// as one undo step; the template's text before the first and after each.
+QList<QByteArray> editTemplate(report::DesignerDocument& doc)
+{
+    QList<QByteArray> texts{doc.templ().toText()};
+    doc.setBandHeight(report::BandId::PageFooter, doc.band(report::BandId::PageFooter).height + 5);
+    texts << doc.templ().toText();
+
+    report::Control c;
+    c.name = doc.freeName(QStringLiteral("Text"));
+    c.rect = QRectF(1, 1, 20, 5);
+    c.text = QStringLiteral("核对");
+    doc.addControl(report::BandId::ReportFooter, c);
+    texts << doc.templ().toText();
+
+    report::ReportTemplate t = doc.templ();
+    t.title += QStringLiteral("改");
+    for (report::GridColumn& column : t.detailGrid.columns)
+        column.caption += QStringLiteral("改");
+    doc.applyTemplate(t, QStringLiteral("标题"));
+    texts << doc.templ().toText();
+    return texts;
+}
+
+} // namespace
+
 class TestTemplateRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
     void defaultTemplates_data();
     void defaultTemplates();
+    void editsUndoRedoAndSave_data();
+    void editsUndoRedoAndSave();
     void figuresFitTheirColumns_data();
     void figuresFitTheirColumns();
 };
@@ -43,17 +97,10 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(name + QStringLiteral(".grf"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
     MsgBoxRecorder boxes;
     TReportDesignForm f;
-    f.l_FilePath = dir.path() + QLatin1Char('/');
-    f.l_FileName = name + QStringLiteral(".grf");
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(showWindow(f, dir, name));
     report::ReportDesigner& d = *f.myGRDesigner;
     QVERIFY(!d.Dirty());
     QCOMPARE(d.document()->templ().toText(), bytes);
@@ -76,9 +123,50 @@
     f.btnSaveClose->click();
     QVERIFY(boxes.shown.empty());
     QVERIFY(!f.isVisible());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestTemplateRoundTrip::editsUndoRedoAndSave_data()
+{
+    defaultTemplates_data();
+}
+
+// Undo goes back step by step to the shipped bytes, redo forward to the
+// edited template, and that is what the file holds and a new window shows.
+void TestTemplateRoundTrip::editsUndoRedoAndSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name + QStringLiteral(".grf"));
+    QVERIFY(writeFile(path, bytes));
+    MsgBoxRecorder boxes;
+    TReportDesignForm f;
+    QVERIFY(showWindow(f, dir, name));
+    report::DesignerDocument& doc = *f.myGRDesigner->document();
+    const QList<QByteArray> texts = editTemplate(doc);
+    QCOMPARE(texts.constFirst(), bytes);
+    QUndoStack& steps = *doc.undoStack();
+    QCOMPARE(steps.count(), int(texts.size()) - 1);
+    for (int i = steps.count(); i > 0; --i) {
+        QVERIFY(texts[i] != texts[i - 1]);
+        steps.undo();
+        QCOMPARE(doc.templ().toText(), texts[i - 1]);
+    }
+    for (int i = 1; i < texts.size(); ++i) {
+        steps.redo();
+        QCOMPARE(doc.templ().toText(), texts[i]);
+    }
+    QVERIFY(f.myGRDesigner->Dirty());
+    f.btnSaveClose->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(readFile(path), texts.constLast());
+
+    TReportDesignForm again;
+    QVERIFY(showWindow(again, dir, name));
+    QVERIFY(!again.myGRDesigner->Dirty());
+    QCOMPARE(again.myGRDesigner->document()->templ().toText(), texts.constLast());
+    QVERIFY(boxes.shown.empty());
 }
 
 void TestTemplateRoundTrip::figuresFitTheirColumns_data()
